Whether open files that get removed are kept out of the backing folder depends on how the root is written. `makeAttic` puts the attic inside the share for a root like `/srv/share/.`. It gives up on a bare `share`, on a folder directly under `/`, on a link to another disk, and when a killed instance left a folder with the same process id. In these cases we want an attic outside the backing folder, on the same disk, wherever a parent folder allows one. Roots that work today keep their attic's place. Calling `makeAttic` again should keep the existing attic and return true.

The attic exists so that a file removed while open does not show up in the backing folder. `makeAttic` picks the place by cutting `m_root` at its last slash and treating what comes before as the parent folder. That is purely a text operation, and it is only right when the last component of the root is the real name of the folder. The constructor strips trailing slashes, but it does nothing about `.`, `..` or symbolic links.

The worst case is a root that ends in a dot. With the root `/srv/share/.` and process id 4242, the last slash is the one before the dot, so the parent comes out as `/srv/share`. The attic becomes `/srv/share/.slowshare-removed-4242`, which lies inside the backing folder. The `mkdir` succeeds, the device numbers match, and `makeAttic` returns true, although the leftovers are now exactly where they must not be. A link that lives somewhere below the folder it points to fails in the same way.

The other cases fail more quietly. A bare `share` has no slash, so the function returns false before trying anything, and so does any root directly under `/`. A link to a folder on another disk passes the text step, but the attic is then created beside the link, its `st_dev` differs from that of the root, and it is removed again. The folder beside the link's target could well be usable, but it is never considered.

There is also the name itself. It is built from the process id alone, and any `mkdir` failure ends the attempt. If an instance is killed, its folder stays behind, and a later instance that gets the same id finds the name taken. Process ids repeat easily inside containers, where a program often starts with the same small number each time, so one crash could cost every later run its attic.

The common cause is that the code never asks which folder the root really is. I therefore resolve the root with `realpath` and use the result to judge candidate folders. Two candidates are enough: the parent of the root as written, and the parent of the resolved root. A candidate is skipped when its own resolved path is the root or lies below it.

I could use only the resolved parent, which would be shorter. However, that moves the attic for a linked root that works today, and it loses the attic altogether when the folder beside the target is not writable but the one beside the link is. Trying the written parent first keeps the present place for those roots. For the same reason I build the attic path from the parent as written and use the resolved form only for the comparison, so `resolve` keeps handing out paths with the same spelling.

For `/srv/share/.` the new code computes `realRoot` as `/srv/share`, assuming no links are involved. The first candidate is `/srv/share`, which `isWithin` rejects. The second is `/srv`, so the attic becomes `/srv/.slowshare-removed-4242`, beside the share. For a plain `/srv/share` the first candidate is already `/srv`, and the result is the same path as before.

For a bare `share`, the present code returns false. In the new code `parentOf` yields `.`, which resolves to the working directory. That directory is not within the share, so the attic is `./.slowshare-removed-4242`. The path is relative, but so is `m_root`, and both depend on the working directory in the same way. A root of `.` is different: its written parent is also `.`, which is the root itself, so it is skipped and the resolved parent is used.

The root `/` needs no special branch. Its parent is again `/`, and `isWithin` treats everything as lying within `/`, so both candidates are skipped and the function returns false as it does now. The comparison has to respect component boundaries, because `/srv/share2` starts with the text `/srv/share` without being inside it. Adding a slash before the prefix test takes care of that.

A root directly under `/` now gets its attic in `/` when the process may write there and the device matches. The old refusal is stricter than the contract in the header, which speaks only of an unwritable parent or another disk. An unprivileged process still gets false, because `mkdir` fails there. A separately mounted `/share` also still gets false, because the `st_dev` check rejects the folder and it is removed again.

For the name clash I considered emptying and reusing the leftover folder, and decided against it. The same process id can be in use in another container that shares the disk, and clearing that folder would delete files which are still open. Instead, `makeFreshFolder` keeps the present name as the first choice and appends `-1`, `-2` and so on only when `mkdir` reports `EEXIST`. Any other error ends the attempt in that folder at once, and the loop stops after 100 names so that it cannot run on.

This has a consequence for repeated calls. Today a second `makeAttic` on the same object usually fails because its own folder already exists. With numbered names it would succeed, overwrite `m_attic` and orphan the first folder, since `removeAttic` knows only one. So the function returns true straight away when an attic is already set, which is also the more honest answer. `SlowShare.cpp` calls `makeAttic` without using its result, so that caller is unaffected. After a `removeAttic` whose `rmdir` failed, a new call simply takes the next free name, and I note this in the comment there.

The order of checks still matters. `m_attic` is assigned only after the new folder has been compared with the root's device, so a failed attempt redirects nothing. A folder that turns out to be on the wrong disk is removed before the next candidate is tried. A root that does not exist makes `realpath` fail, and the function returns false without creating a folder first.

Tests should build a temporary tree and check where a `.fuse_hidden` name resolves to. The useful roots are one ending in `/.`, a bare relative name, a link placed inside its own target, and a plain path whose attic must stay at the present location. A further case creates the process-id folder beforehand and expects the `-1` name, with the existing folder and its contents untouched. Calling `makeAttic` twice should return true both times and leave one folder, which `removeAttic` then deletes. The case of another disk needs a second file system, so it probably has to be skipped where none is available.

@@ -3,18 +3,68 @@
  * libfuse's hidden leftover files. When case is ignored, resolve walks the path one component at a
  * time. It looks each component up as written first, and only on a miss lists the directory and
  * compares names with foldedName. resolve sends ".fuse_hidden" names to m_attic once makeAttic has
- * set it, and removeAttic empties and clears that folder.
+ * set it, and removeAttic empties and clears that folder. makeAttic looks beside the root as
+ * written first and then beside the folder it really names, and never inside that folder.
  */
 #include "BackingPaths.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// `path` with links, "." and ".." worked out; empty when it cannot be reached.
+std::string realFolder(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return {};
+    const std::string out(real);
+    std::free(real);
+    return out;
+}
+
+// The folder part of `path` as written: "." for a bare name, "/" for an entry directly under it.
+std::string parentOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether `path` is `dir` or lies below it. Both must come from realFolder.
+bool isWithin(const std::string& path, const std::string& dir)
+{
+    return dir == "/" || path == dir || path.starts_with(dir + '/');
+}
+
+// Creates a folder for the attic in `dir` and returns its path; empty when that fails.
+std::string makeFreshFolder(const std::string& dir)
+{
+    // The process id keeps the attics of two instances beside the same root apart.
+    const std::string base = (dir == "/" ? dir : dir + '/') + ".slowshare-removed-" + std::to_string(::getpid());
+    for (int i = 0; i < 100; ++i) {
+        const std::string path = i == 0 ? base : base + '-' + std::to_string(i);
+        if (::mkdir(path.c_str(), 0700) == 0)
+            return path;
+        // A killed instance with the same process id leaves its folder behind. It is not taken
+        // over, because an instance in another container may still be using it.
+        if (errno != EEXIST)
+            return {};
+    }
+    return {};
+}
+
+} // namespace
+
 BackingPaths::BackingPaths(std::string root, bool ignoreCase) : m_root(std::move(root)), m_ignoreCase(ignoreCase)
 {
     // Keeps "/" itself and turns "/srv/share//" into "/srv/share". This stops resolve from
-    // doubling slashes and lets makeAttic find the parent folder.
+    // doubling slashes and lets parentOf cut off the last component of the root.
     while (m_root.size() > 1 && m_root.back() == '/')
         m_root.pop_back();
 }
@@ -98,23 +148,31 @@
 
 bool BackingPaths::makeAttic()
 {
-    const size_t slash = m_root.rfind('/');
-    // A root directly under "/" (such as "/share") or "/" itself gets no attic.
-    if (slash == std::string::npos || slash == 0)
+    // removeAttic knows only one folder, so a second one would stay behind.
+    if (!m_attic.empty())
+        return true;
+    const std::string realRoot = realFolder(m_root);
+    struct stat root, made;
+    if (realRoot.empty() || ::stat(realRoot.c_str(), &root) != 0)
         return false;
-    // The process id keeps the attics of two instances beside the same root apart.
-    const std::string attic = m_root.substr(0, slash) + "/.slowshare-removed-" + std::to_string(::getpid());
-    struct stat root, made;
-    if (::mkdir(attic.c_str(), 0700) != 0)
-        return false;
-    // Renamed there, not copied: it has to be the same disk.
-    if (::stat(m_root.c_str(), &root) != 0 || ::stat(attic.c_str(), &made) != 0 || root.st_dev != made.st_dev) {
+    // The two differ when the root is a link or is written with "." or "..".
+    for (const std::string& dir : {parentOf(m_root), parentOf(realRoot)}) {
+        // The parent as written may be the root itself ("/srv/share/.") or lie below it.
+        const std::string realDir = realFolder(dir);
+        if (realDir.empty() || isWithin(realDir, realRoot))
+            continue;
+        const std::string attic = makeFreshFolder(dir);
+        if (attic.empty())
+            continue;
+        // Renamed there, not copied: it has to be the same disk.
+        if (::stat(attic.c_str(), &made) == 0 && root.st_dev == made.st_dev) {
+            // Set only after every check passes, so resolve redirects nothing when this fails.
+            m_attic = attic;
+            return true;
+        }
         ::rmdir(attic.c_str());
-        return false;
     }
-    // Set only after every check passes, so resolve redirects nothing when this fails.
-    m_attic = attic;
-    return true;
+    return false;
 }
 
 void BackingPaths::removeAttic()
@@ -124,7 +182,7 @@
     if (DIR* d = ::opendir(m_attic.c_str())) {
         while (const dirent* e = ::readdir(d)) {
             // Only hidden leftovers are unlinked. Any other entry makes the rmdir below fail, but
-            // m_attic is cleared all the same.
+            // m_attic is cleared all the same, and a later makeAttic takes the next free name.
             if (std::string_view(e->d_name).starts_with(".fuse_hidden"))
                 ::unlinkat(::dirfd(d), e->d_name, 0);
         }
